The diagnostics tests say too little about how the traffic counters live and die. After a function 8 clear, only the server message count is read back, so a clear that forgot the other counts, or that also reset the connected masters or the time of the last answer, would pass. That the counts survive a server restart is not tested here. On the serial line, damaged, foreign and broadcast frames are checked only as a final total, and the comment explaining that total is wrong. Please pin these behaviours down and correct the comment.

The counters have a small contract with three parts: which count each kind of frame moves, what a clear takes away, and what outlives a restart. I know from the program's declarations that `TransportCounters::clear` zeroes the bus messages, requests, exceptions, dropped frames and communication errors, and that it deliberately keeps the number of connected masters and the time of the last answer. I also know that the counters are documented to survive restarts. The tests should hold the server to all three parts.

The weakest spot is the clearing step in `CountersOfTheTransportAndTheirClearing`. Sub-function 0x0A is sent, its echo is compared, and then a single read of 0x0E must give 0. That read covers only the server messages. The counts read through 0x0B, 0x0C and 0x0D are not looked at again after the clear, and neither is anything that the clear is supposed to keep.

The values make the gap concrete. Before the clear, the test's two answers and two drops give four bus messages, two requests, one exception, two dropped frames and one communication error. Suppose `clear` reset only the request count. Then 0x0E would read 0 and the present check would pass, although 0x0B would still read 4. With the new lines, the loop over the four sub-functions fails at 0x0B, and the comparison of the whole snapshot with an all-zero `Traffic` fails as well.

The opposite mistake is just as easy to make. If someone replaced the individual stores by resetting the whole object, the connected masters would drop to 0 while a master is still being served, and the time of the last answer would go back to 0. I therefore call `masterConnected` before the clear, take a snapshot, and require afterwards that `masters` is 1 and that `lastAnsweredMs` equals the value from before. I also check that this earlier value is above 0, because otherwise the equality could hold between two zeros.

Comparing five numbers one at a time in several tests would be long, and it would make it easy to forget one, which is how the present gap looks. I prefer a small `Traffic` value with a defaulted equality and a `PrintTo`, filled from a `CounterSnapshot` by `trafficOf`. A failure then shows all five counts together, which usually tells at once which kind of frame was counted wrongly. Adding an equality operator to `CounterSnapshot` itself would be the alternative, but it would change a production header for the sake of tests. It would also compare the masters and the time, which have to be judged separately here.

The same test is also the right place for `seen`, which the transports are meant to use for a frame that is processed but needs no answer. After the clear, one call of `seen` must make 0x0B read 1 while 0x0E stays 0. Starting from zero counts makes that check unambiguous.

In the TCP sequence, the clear is followed by a read that must return 1, and later an invalid header ends the connection. At that point the test looks at dropped frames and communication errors. I add the complete picture since the clear: the clear and the read after it are two requests, and the bad header is one damaged frame. The expected value is therefore three bus messages, two requests, no exceptions, one dropped frame and one communication error. The two existing assertions stay, since they name the most interesting fields directly.

A restart needs a test through the real server, because the promise concerns the server's state and not `TransportCounters` alone. The new TCP test sends an unsupported function, a read for another unit and a good read. That gives three bus messages, two requests, one exception, one dropped frame and no communication error, so four of the five counts are nonzero and would expose a reset.

Timing matters there, because a reply may reach the client slightly before the transport has counted it. I close the client connection and wait until `masters` is 0 before taking the first snapshot, since by then the transport has probably finished with everything that connection sent. Closing from the client side also keeps the test away from the question of how quickly a port can be bound again after the server itself closed a connection.

After the restart, the counts and the time of the last answer must equal the earlier snapshot. A new master then asks for the server messages through function 8 and must be told 2, because its own request is counted only after it has been answered. This ties the surviving numbers to what a master can actually read, and `masters` must be 1 again for the new connection.

On the serial line, the total of seven bus messages is right but its explanation is not. The comment sets the bad CRC apart as the communication error and calls the two remaining frames dropped, which would make the broadcast a dropped frame. By the counters' own definition, communication errors are the damaged part of the dropped frames, so the two dropped frames are the bad CRC and the one for another slave. The broadcast is processed and counts as a bus message only. The sum 4 + 2 + 1 stays, with its terms assigned correctly.

A final total also cannot tell these cases apart. If the broadcast were counted as dropped and the frame for slave 6 merely as seen, the bus messages would still be 7. The new RTU test therefore checks the counts after every frame. After a good read they are one bus message and one request. The damaged frame brings them to 2 bus messages, 1 dropped and 1 communication error. The frame for slave 6 makes them 3, 2 and 1, and the broadcast changes only the bus messages, to 4.

Unanswered frames give the test nothing to synchronise on. The fixture's `ask` returns after a period of silence, but I do not want to rely on the server having counted by then on a loaded machine. A small lambda waits for the expected counts with `test::waitFor` and then returns the current ones, so a mismatch ends in an ordinary comparison failure that prints the actual numbers. The same test finishes with a clear over the serial line, after which exactly one bus message and one request remain, namely the clear itself.

I leave two things out on purpose. I do not check that the broadcast's write reaches the store, because that depends on the write access setting and belongs with the request tests. I also do not test how function 8 reports counts too large for its 16-bit field, since nothing I rely on here settles that behaviour. None of this needs a change outside the tests, and no existing expectation is weakened: the old read of 0x0E after the clear lives on as one of the four reads in the loop.

@@ -253,6 +253,20 @@
     EXPECT_EQ(Bytes(reply, reply + n), withCrc(expected));
 }
 
+// The five counts a clear zeroes. The defaulted == compares them in one go, and PrintTo shows all
+// of them when they differ.
+struct Traffic {
+    std::uint64_t busMessages = 0, requests = 0, exceptions = 0, dropped = 0, commErrors = 0;
+    bool operator==(const Traffic&) const = default;
+};
+void PrintTo(const Traffic& t, std::ostream* os) {
+    *os << "bus messages " << t.busMessages << " requests " << t.requests << " exceptions " << t.exceptions
+        << " dropped " << t.dropped << " communication errors " << t.commErrors;
+}
+Traffic trafficOf(const CounterSnapshot& s) {
+    return {s.busMessages, s.requests, s.exceptions, s.dropped, s.commErrors};
+}
+
 TEST(Diagnostics, CountersOfTheTransportAndTheirClearing) {
     // Four events: two answers and two drops, with the flag set on one of each. The expected
     // counts below follow from that: four bus messages, one communication error, one exception and
@@ -273,9 +287,22 @@
     EXPECT_EQ(counter(0x0C), 1) << "communication errors";
     EXPECT_EQ(counter(0x0D), 1) << "exceptions";
     EXPECT_EQ(counter(0x0E), 2) << "server messages: exceptions included";
-    // Sub-function 0x0A echoes the request and zeroes the counters, which the next read of 0x0E
-    // shows.
+    // Sub-function 0x0A echoes the request and zeroes the traffic counts. The number of connected
+    // masters and the time of the last answer are kept.
+    c.masterConnected();
+    const CounterSnapshot before = c.snapshot();
+    EXPECT_EQ(trafficOf(before), (Traffic{4, 2, 1, 2, 1}));
+    EXPECT_GT(before.lastAnsweredMs, 0);
     EXPECT_EQ(ask({0x08, 0x00, 0x0A, 0x00, 0x00}, id, &c), (Bytes{0x08, 0x00, 0x0A, 0x00, 0x00}));
+    for (const int sub : {0x0B, 0x0C, 0x0D, 0x0E})
+        EXPECT_EQ(counter(static_cast<std::uint8_t>(sub)), 0) << "sub-function " << sub;
+    const CounterSnapshot after = c.snapshot();
+    EXPECT_EQ(trafficOf(after), Traffic{});
+    EXPECT_EQ(after.masters, 1u);
+    EXPECT_EQ(after.lastAnsweredMs, before.lastAnsweredMs);
+    // A frame processed without an answer is a bus message and nothing else.
+    c.seen();
+    EXPECT_EQ(counter(0x0B), 1);
     EXPECT_EQ(counter(0x0E), 0);
     // Sub-function 0x00 echoes its data bytes unchanged, here three of them, so its data length is
     // not fixed at two.
@@ -383,9 +410,37 @@
     // the connection shows as masters returning to 0, and only then is the snapshot read.
     ASSERT_TRUE(test::waitFor([&] { return server.counters(Transport::Tcp).masters == 0; }));
     s = server.counters(Transport::Tcp);
-    // Both counts are taken since the clear above.
+    // All counts are taken since the clear above: the clear itself and the read after it were
+    // answered, and the invalid header is the one dropped frame.
+    EXPECT_EQ(trafficOf(s), (Traffic{3, 2, 0, 1, 1}));
     EXPECT_EQ(s.dropped, 1u);
     EXPECT_EQ(s.commErrors, 1u);
+}
+
+TEST_F(TcpCounters, CountsOutliveARestart) {
+    UniqueFd fd = connectServer();
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(exchange(fd.get(), mbap({0x07})).size(), 9u) << "unsupported function";
+    EXPECT_TRUE(exchange(fd.get(), mbap({0x03, 0x00, 0x00, 0x00, 0x01}, 2)).empty()) << "another unit";
+    ASSERT_EQ(exchange(fd.get(), mbap({0x03, 0x00, 0x00, 0x00, 0x01})).size(), 11u);
+    // A reply may arrive before it is counted, so the snapshot waits until the server has seen
+    // the master leave.
+    fd.reset();
+    ASSERT_TRUE(test::waitFor([&] { return server.counters(Transport::Tcp).masters == 0; }));
+    const CounterSnapshot before = server.counters(Transport::Tcp);
+    EXPECT_EQ(trafficOf(before), (Traffic{3, 2, 1, 1, 0}));
+
+    server.restart();
+    ASSERT_TRUE(test::waitFor([&] { return server.tcpListening(); }));
+    const CounterSnapshot after = server.counters(Transport::Tcp);
+    EXPECT_EQ(trafficOf(after), trafficOf(before));
+    EXPECT_EQ(after.lastAnsweredMs, before.lastAnsweredMs);
+
+    // A new master reads the two server messages from before the restart.
+    fd = connectServer();
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(exchange(fd.get(), mbap({0x08, 0x00, 0x0E, 0x00, 0x00})), mbap({0x08, 0x00, 0x0E, 0x00, 0x02}));
+    EXPECT_EQ(server.counters(Transport::Tcp).masters, 1u);
 }
 
 TEST_F(TcpCounters, TraceShowsTheBytesTheMasterSent) {
@@ -483,8 +538,8 @@
     EXPECT_EQ(ask(withCrc({5, 0x08, 0, 0x0C, 0, 0})), withCrc({5, 0x08, 0, 0x0C, 0, 1})) << "one bad CRC";
 
     // Four requests were answered: read, exception, identification and counter read. The bad CRC
-    // is the one communication error and the two remaining frames are dropped, so bus messages are
-    // 4 + 2 + 1 = 7.
+    // and the frame for another slave are dropped, the bad CRC also being the one communication
+    // error. The broadcast is only a bus message, so bus messages are 4 + 2 + 1 = 7.
     const CounterSnapshot s = server.counters(Transport::Rtu);
     EXPECT_EQ(s.requests, 4u);
     EXPECT_EQ(s.exceptions, 1u);
@@ -495,5 +550,30 @@
     EXPECT_EQ(s.masters, 0u);
 }
 
+TEST_F(RtuCounters, UnansweredFramesAreToldApartAndCleared) {
+    ASSERT_TRUE(line);
+    // An unanswered frame gives no reply to wait on, so this waits for the expected counts and
+    // returns the current ones, which a failed comparison then shows.
+    auto settled = [&](const Traffic& expected) {
+        test::waitFor([&] { return trafficOf(server.counters(Transport::Rtu)) == expected; });
+        return trafficOf(server.counters(Transport::Rtu));
+    };
+    const Bytes read = withCrc({5, 0x03, 0, 0, 0, 1});
+    EXPECT_EQ(ask(read), withCrc({5, 0x03, 0x02, 0, 0}));
+    EXPECT_EQ(settled({1, 1, 0, 0, 0}), (Traffic{1, 1, 0, 0, 0}));
+    Bytes damaged = read;
+    damaged.back() ^= 0x01;
+    EXPECT_TRUE(ask(damaged).empty());
+    EXPECT_EQ(settled({2, 1, 0, 1, 1}), (Traffic{2, 1, 0, 1, 1})) << "bad CRC: dropped as damaged";
+    EXPECT_TRUE(ask(withCrc({6, 0x03, 0, 0, 0, 1})).empty());
+    EXPECT_EQ(settled({3, 1, 0, 2, 1}), (Traffic{3, 1, 0, 2, 1})) << "another slave: dropped undamaged";
+    EXPECT_TRUE(ask(withCrc({0, 0x06, 0, 9, 0, 9})).empty());
+    EXPECT_EQ(settled({4, 1, 0, 2, 1}), (Traffic{4, 1, 0, 2, 1})) << "broadcast: a bus message only";
+    // The clear echoes its request and is the first frame of the new totals.
+    const Bytes clear = withCrc({5, 0x08, 0, 0x0A, 0, 0});
+    EXPECT_EQ(ask(clear), clear);
+    EXPECT_EQ(settled({1, 1, 0, 0, 0}), (Traffic{1, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tesmor
